The validator tests always initialise the validator immediately before checking a section, and always over the same clip lengths object. This leaves two promises of the validator unproven: when it is initialised again with other lengths, it checks against those from then on, and one initialisation serves checks of different sections, even after one of them has failed. The planet relies on the first when it checks a level against its files and again once the clips are loaded. Please cover both promises in the tests, comparing full messages, and leave the existing expectations as they are.

`FailureOf` does everything in one go. Once the clips are registered, it calls `Initialize` with `&scene.Clips()` and the level, and then goes straight into the `try` block that calls `Validate`. A test that goes through this method therefore cannot validate without initialising first, and cannot choose which lengths the validator receives.

The comment above that `Initialize` call says that `PassesALevelWhoseAudioFits` calls the method twice, so the validator has to accept being initialised again. That proves only that a second call is tolerated. Both calls pass the address of the same lengths object, so a validator that kept its first pointer and ignored later ones would satisfy that test just as well.

This matters because the second initialisation has a real purpose. The contract of `Initialize` says that, called again, the validator checks against the new lengths from then on. The planet checks a level's sections against the lengths of the clips' files before play, and each section again as soon as its clips are loaded. If the validator held on to the first lengths, the later check would repeat the earlier answer and miss a loaded clip that is too short.

The smallest opening is to end `FailureOf` right after `Initialize` and let the `try` block become the body of a second method, `FailureAsInitialized`. `FailureOf` returns its result, so its callers still get registration, initialisation and validation in the same order. The handling of `LevelValidationException` stays in one place, and a new test can decide for itself when and with what the validator is initialised.

I considered giving `FailureOf` an optional lengths argument instead. It would cover the change of lengths, but it would still initialise on every call, so it could not show that one initialisation serves several sections. Changing a registered length with `AddClip` between two checks is no substitute either. That alters the object the validator already points to, so a validator stuck on its first pointer would see the new value and pass.

The second set of lengths therefore has to be a separate object. `Testing::ClipLengths` comes with the scene header and can be copied, so a test can take `scene.Clips()` as it stands and alter one entry. I make it a fixture member called `loaded` and declare it ahead of `scene`. Members are destroyed in reverse order, so `loaded` outlives the scene and the validator in it, which holds a pointer to the lengths. I write the changed entry through `at`, because a misspelt path then throws instead of quietly adding a clip that the level does not use.

The first new test uses a pre track of 3 s in the scene's clips and 2 s in `loaded`. The staves appear 2 s ahead, so with 3 s they appear 1 s into the pre track and section 0 passes. With 2 s they would have to appear at 0 s, just as the track starts, and the validator refuses that. After `Initialize(&loaded, level)` the expected text is the complete message that names section 0, verse -1 and a length of 2.000 s. A validator that ignored the second call would return an empty string there. The test then initialises with `scene.Clips()` once more and expects the section to pass, so a refusal must not stick either.

The second new test starts from the opposite side. The registered pre track has length 0, which is how a missing clip measures, and the message says that it is missing or empty. The copy in `loaded` gives the track 3 s, and the section has to pass once the validator is initialised with it. Together the two tests cover a change of lengths from good to bad and from bad to good.

The third test shortens the post track to 1 s, which is exactly the time the last staves take to go, and initialises only once, through `FailureOf(0)`. Section 0 passes because the post track is checked with the last section only. `FailureAsInitialized(1)` must then give the post track's message with 1.000 s, and `FailureAsInitialized(0)` must pass again. That last check would catch a validator that carried something over from the failed section. Today the same sequence through `FailureOf` would initialise before each step and could hide such a leftover.

The comparisons sit on exact values: 2 s and 1 s are represented exactly as `float`, so rounding does not decide any of these results. I compare whole messages, as the file's opening comment explains, because that checks the rule, the indexes and the track together. That comment also needs a sentence about the tests that validate again without a fresh registration, since its present description mentions only the sequence in `FailureOf`. Nothing outside the tests has to change, because the validator already documents this behaviour.

@@ -3,9 +3,10 @@
  * lengths and types. The fixture starts from a level that passes, a case makes one change to its
  * clips, notes or timing, and FailureOf then registers the clips, initialises the validator and
  * turns a thrown LevelValidationException into its text. Comparing the whole text checks the rule,
- * the section, verse and note indexes and the track named in one go. Two further tests stand apart
- * from the fixture: one repeats a verse within a section, the other covers wrong calls and
- * arguments.
+ * the section, verse and note indexes and the track named in one go. Some fixture tests go on with
+ * FailureAsInitialized, to give the validator other lengths or to check several sections after one
+ * initialisation. Two further tests stand apart from the fixture: one repeats a verse within a
+ * section, the other covers wrong calls and arguments.
  */
 #include "game/level/LevelValidator.h"
 
@@ -110,6 +111,13 @@
         // PassesALevelWhoseAudioFits calls this method twice on one fixture, so the validator has
         // to accept being initialised again, over clips that were registered before.
         scene.Validator().Initialize(&scene.Clips(), level);
+        return FailureAsInitialized(sectionIndex);
+    }
+
+    // The same message, but from the validator as it was last initialised: no clip is registered and
+    // the lengths it was given stay in use.
+    std::string FailureAsInitialized(int sectionIndex)
+    {
         try
         {
             scene.Validator().Validate(sectionIndex);
@@ -123,6 +131,9 @@
         return {};
     }
 
+    // A second set of lengths for the tests that initialise the validator again. It is declared
+    // before the scene so that it outlives the validator, which keeps a pointer to its lengths.
+    Testing::ClipLengths loaded;
     Testing::LevelAudioScene scene;
     std::shared_ptr<LevelVerse> verseA = Verse("a");
     std::shared_ptr<LevelVerse> verseB = Verse("b");
@@ -146,6 +157,45 @@
 {
     EXPECT_EQ(FailureOf(0), "");
     EXPECT_EQ(FailureOf(1), "");
+}
+
+// The planet checks a level against its clips' files first and against the loaded clips later, so the
+// validator has to follow the lengths it was given last.
+TEST_F(LevelValidatorTest, ChecksAgainstTheLengthsGivenLast)
+{
+    EXPECT_EQ(FailureOf(0), "");
+
+    // Only the second set has a pre track that is no longer than the staves appear ahead.
+    loaded = scene.Clips();
+    loaded.lengths.at(AUDIO + "pre0") = 2.0F;
+    scene.Validator().Initialize(&loaded, level);
+    EXPECT_EQ(FailureAsInitialized(0), "Insufficient track length (section: 0, verse: -1): the pre track "
+                                       "'Levels/basic/fixture/audio/pre0' lasts 2.000 s.");
+
+    scene.Validator().Initialize(&scene.Clips(), level);
+    EXPECT_EQ(FailureAsInitialized(0), "");
+}
+
+TEST_F(LevelValidatorTest, PassesOnceTheMissingTrackHasALength)
+{
+    clips["pre0"].first = 0.0;
+    EXPECT_EQ(FailureOf(0), "Insufficient track length (section: 0, verse: -1): the pre track "
+                            "'Levels/basic/fixture/audio/pre0' is missing or empty.");
+
+    loaded = scene.Clips();
+    loaded.lengths.at(AUDIO + "pre0") = 3.0F;
+    scene.Validator().Initialize(&loaded, level);
+    EXPECT_EQ(FailureAsInitialized(0), "");
+}
+
+// Only FailureOf initialises here. The failure of section 1 must not carry over to section 0.
+TEST_F(LevelValidatorTest, ChecksBothSectionsAfterOneInitialisation)
+{
+    clips["post"].first = 1.0;
+    EXPECT_EQ(FailureOf(0), "");
+    EXPECT_EQ(FailureAsInitialized(1), "Insufficient post track length: the post track "
+                                       "'Levels/basic/fixture/audio/post' lasts 1.000 s.");
+    EXPECT_EQ(FailureAsInitialized(0), "");
 }
 
 struct ValidationCase
